The remote_bitbang ports of khsim are exercised through Debian's openocd, and that test skips itself where openocd is not installed. On such a machine a broken remote_bitbang listener goes unnoticed while the run still looks healthy. Please add coverage that needs no external program: read the controller's IDCODE through the hub's remote_bitbang port, and both DUT IDCODEs through the DUT's. It should also show that the hub cable is still usable over XVC once the remote_bitbang client has gone. The DUT IDCODEs expected must be the same ones the XVC test expects.

The opening comment of this test file describes remote_bitbang only in terms of Debian's openocd scanning the simulated chains. OpenocdScansTheHubAndDutChains first calls find_openocd and goes to GTEST_SKIP when the result is empty. On a machine without openocd, that scan therefore contributes nothing. A listener that answers with the wrong bit, or does not answer at all, would leave the run without a failure from this test.

The protocol is small enough for the test to speak it directly. One character sets TCK, TMS and TDI as a three-bit number added to '0', and 'R' asks for TDO, which comes back as '0' or '1'. Making openocd mandatory would be the other way to close the gap, but it would turn a missing package into a failure, and the skip exists to avoid exactly that. I keep the openocd test as it is, because a real client still proves something that my own client cannot.

The helpers hub_driver and dut_idcodes already take a cable_fn, which maps TMS and TDI vectors to TDO. So I only need a cable_fn over a remote_bitbang connection, here rbb_cable, and the scans themselves come for free. It is the counterpart of xvc_cable, which the XVC test uses with dut_idcodes. I keep it in this file, since the new test is its only user.

The order within a cycle matters. The simulated chain reports TDO as it stands before the rising edge, so each cycle has to be TCK low, then the read, then TCK high. With TMS 1 and TDI 0 the cycle is sent as "2R6", and with TMS 0 and TDI 1 it is "1R5". Each cycle brings back one character, so recv_exact of tms.size() characters collects the whole answer. If the read came after the rising edge, the captured IDCODE would be shifted by one bit and the comparison would fail.

For the controller, the test expects 0x0310D6B5 from a 32-bit read after instruction 0x006. Its lowest hex digit is 5, so the first four data answers are 1, 0, 1, 0. On a machine without openocd the present test skips before it makes any such comparison. With the new test the comparison is made there too. For the DUT chain the expected list is 0x02C076B5 followed by 0x02A156B5, nearest TDI first. The XVC test spells that list out in place, so I move it to k_chain_idcodes and let both tests compare against it. The XVC check keeps the same two values.

One race needs care. The last character of a scan is a rising edge that follows the last 'R', so the client can have all its answers before khsim has clocked that edge. If XVC traffic started on the same cable at that moment, the two clients could interleave their cycles. The bench counts a connection out only after clocking the bytes it left behind, so I close the remote_bitbang client at the end of a scope and wait until hub_cable.clients is back at 1. Before closing, I wait for the count to be 2, which shows that the XVC and remote_bitbang connections are both counted on the hub cable.

After that, the test sets up the chain over XVC and reads 0x4EDC with hub.read(1, 16), the same value the XVC test gets right after its own set-up. This confirms that the cable is in good order after the other client has left. The DUT scan then runs over rbb_dut, where dut_idcodes begins with its own TAP reset, so the state in which the DUT cable was left does not matter.

rbb_cable sends the whole vector before it reads any answer. That suits IDCODE scans of this size, but a vector of megabits could fill the socket buffers in both directions, so its comment limits it to short vectors. I do not check the request count for remote_bitbang here, because the purpose is the data path. The opening comment also has to mention the new client, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The khsim daemon end to end: XVC on both cables, the control socket, Debian's openocd scanning the
-// simulated chains over remote_bitbang, Debian's openFPGALoader reading the controller over XVC, and the
+// simulated chains over remote_bitbang, the same ports read by a small client of this file (so that they
+// are tested without openocd too), Debian's openFPGALoader reading the controller over XVC, and the
 // cables' latency and request counts.
 #include "cfg/site_settings.h"
 #include "design_image.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::size_t k_budget = 1 << 20;
+
+// The DUTs in slots 2 and 0, nearest TDI first, as set_up_chain switches them into the DUT chain.
+const std::vector<std::uint32_t> k_chain_idcodes{0x02C076B5, 0x02A156B5};
+
+// Cable function over a remote_bitbang connection, for short vectors: everything is sent before the
+// answers are read. A character '0' to '7' sets TCK (4), TMS (2) and TDI (1); 'R' asks for TDO.
+cable_fn rbb_cable(tcp_client& rbb) {
+    // Holds `rbb` by reference, so the client must outlive the returned function.
+    return [&rbb](const bit_vector& tms, const bit_vector& tdi) {
+        std::string cycles;
+        for (std::size_t i = 0; i < tms.size(); ++i) {
+            const int pins = (tms.get(i) ? 2 : 0) + (tdi.get(i) ? 1 : 0);
+            // TDO is read while TCK is low, before the rising edge.
+            cycles += static_cast<char>('0' + pins);
+            cycles += 'R';
+            cycles += static_cast<char>('4' + pins);
+        }
+        rbb.send_all(cycles);
+        const std::string answers = rbb.recv_exact(tms.size());
+        bit_vector tdo(tms.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            tdo.set(i, answers[i] == '1');
+        }
+        return tdo;
+    };
+}
 
 class KhsimProcess : public ::testing::Test {
 protected:
@@ -54,8 +81,7 @@
     EXPECT_EQ(hub.read_dr(0x006, 32), 0x0310D6B5U);
     set_up_chain();
     EXPECT_EQ(hub.read(1, 16), 0x4EDCU);
-    EXPECT_EQ(dut_idcodes(xvc_cable(dut_xvc, k_budget), 2),
-              (std::vector<std::uint32_t>{0x02C076B5, 0x02A156B5}));
+    EXPECT_EQ(dut_idcodes(xvc_cable(dut_xvc, k_budget), 2), k_chain_idcodes);
     EXPECT_EQ(state("dut_chain"), "slot2,slot0");
     EXPECT_EQ(state("kestrel.dut_select"), "0x15");
 }
@@ -204,6 +230,24 @@
     return out;
 }
 
+TEST_F(KhsimProcess, RemoteBitbangReadsBothCables) {
+    {
+        tcp_client hub_rbb(sim.port("rbb_hub"));
+        hub_driver bitbang(rbb_cable(hub_rbb));
+        bitbang.reset();
+        EXPECT_EQ(bitbang.read_dr(0x006, 32), 0x0310D6B5U);
+        wait_for_state("hub_cable.clients", "2");
+    }
+    // The last rising edge comes after the last answer: khsim has clocked it once the connection is
+    // counted out, and only then does XVC use the cable.
+    wait_for_state("hub_cable.clients", "1");
+    set_up_chain();
+    EXPECT_EQ(hub.read(1, 16), 0x4EDCU);
+
+    tcp_client dut_rbb(sim.port("rbb_dut"));
+    EXPECT_EQ(dut_idcodes(rbb_cable(dut_rbb), 2), k_chain_idcodes);
+}
+
 TEST_F(KhsimProcess, OpenocdScansTheHubAndDutChains) {
     const std::string openocd = find_openocd();
     if (openocd.empty()) {
